Pressing Ctrl+C in a message dialog gives no reliable sign of whether the text was copied. The beep sounds before anything reaches the clipboard, and if another program is holding the clipboard, the copy is lost without a word and the user pastes something old. When an error is raised, the key also does not count as handled, so the same failure can be reported twice. The beep should mean that the text is on the clipboard. A brief hold-up should be waited out, and a lasting failure should give one clear Hungarian error, with the dialog still open.

The trouble starts in `CopyToClipboard`. It calls `SystemBeep` first, then fetches the clipboard object, throws if the pointer is null, and finally calls `setText`. The beep therefore says nothing about the outcome, because it sounds before the copy is attempted. The null check is the only failure the function can notice, and it is the unlikely one, since Qt normally hands out a clipboard object whenever the application is running.

The likely failure is a different one. `QClipboard::setText` returns void, so when the system refuses the new content, for example because another program has the clipboard open, the function simply returns. The user has heard the beep, switches to a mail window, pastes, and gets whatever was there before. For a feature whose main use is passing on the wording of a question or warning, that is the worst way to fail.

There is a second fault in `TakeKey`, and it matters more once copying can really fail. `Act(action)` runs before `event->accept()` and `return true`. If `Act` throws, neither of those is reached. The exception is probably caught by a `Guarded` block in the event functions that call `TakeKey`, which then report the key as not handled. Qt passes an unhandled key from the focused button to its parent, the dialog, where `TakeKey` sees it again. The copy would then be tried a second time and the same error box shown twice.

For the first fault I need some evidence that the copy arrived. `ownsClipboard` looks like the obvious query, but a platform plugin without a notion of ownership may well answer false even after a good copy, which would turn a working Ctrl+C into an error. Reading the text back and comparing it asks exactly what the user cares about, namely whether a paste will give this text. So `ClipboardHolds` compares `clipboard.text()` with the text that was meant to go there.

The comparison cannot be a plain string equality. Windows keeps text with carriage return and line feed pairs, so a lone line feed in a message may come back as a pair. `NormalisedLineBreaks` already reduces all three forms to one line feed, so I apply it to both sides. If the text contains "a\nb" and the system returns "a\r\nb", both become "a\nb" and the copy counts as good. Without that step, a correct copy of a two-line message could be reported as failed.

A clipboard that is busy is often busy only for a moment, for instance while a clipboard manager reads what has just been placed there. Such a program can also get in the way of my own read just after a successful write. Raising an error at the first mismatch would therefore produce false alarms. `PutOnClipboard` makes up to three attempts with a pause of 50 milliseconds before the second and the third. The pauses add at most 100 milliseconds, and a copy that succeeds at once has no pause at all. A timer with a callback would avoid blocking, but it would have to deal with the dialog closing in between, which is too much machinery for so short a wait.

Take a clipboard that holds "alma" and is locked by another program throughout. Under the present lines, Ctrl+C beeps, `setText` has no effect, nothing is thrown, and a paste gives "alma". Under the new lines, each of the three attempts reads back "alma", which differs from the dialog's text, so `PutOnClipboard` returns false and `CopyToClipboard` throws. There is no beep, and the user learns that the copy failed. If the lock goes away before the second attempt, the text arrives after one pause, and the only sign is the usual beep.

The new failure gets its own Hungarian text, which says that the message cannot be copied and that another program may be using the clipboard. That points to something the user can act on: close the other program, or press the keys again. I keep the existing text for the null pointer, because there no clipboard could be opened at all, and repeating the attempt would not help. Neither text ends in a full stop, since `ReportError` adds one.

`SystemBeep` moves to the end of `CopyToClipboard`, after both checks. On the successful path the user hears the same beep as before, only after the copy instead of ahead of it. In both failing cases the function leaves by an exception, so the beep is skipped and cannot contradict the error box.

For the second fault I wrap the call to `Act` inside `TakeKey` in `Guarded`. The error is then reported on the spot, and control goes on to `event->accept()` and `return true`, so the key is taken whether or not its action succeeded. Moving `accept` ahead of `Act` would not be enough, because the exception would still skip the return value. The wrapper covers the other actions as well, which is right, since none of them should run twice either. A `ShortcutOverride` event still performs no action, because the `press` condition stays.

One edge case remains that I accept. If another program replaces the clipboard content between my write and my read, the comparison fails and the next attempt writes our text over it. The user has just asked for this copy, so putting it there is the better reading of the situation. An error that is still raised after three such collisions is truthful, because the last read did not find the dialog's text.

Tests should pin down that Ctrl+C leaves the full dialog text on the clipboard and the dialog open, including for a message with a lone line feed. The failing path is harder to reach, because it needs a clipboard that refuses content, perhaps through a platform plugin or a second process that holds it. Where that can be arranged, the test should expect exactly one error box for one key press and a dialog that can still be answered afterwards.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Another program can hold the clipboard for a moment, so a copy that did not arrive is
+// tried again, after a pause, before it counts as failed.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 50;
 
 struct ButtonKind {
     MessageButton Button;
@@ -91,6 +97,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Whether a paste would give `text` now. The system may keep the line breaks in a form of
+// its own, so they are compared normalised.
+bool ClipboardHolds(const QClipboard& clipboard, const QString& text) {
+    return NormalisedLineBreaks(clipboard.text()) == NormalisedLineBreaks(text);
+}
+
+// Puts the text on the clipboard; false if it is not there after the last attempt.
+// QClipboard reports no failure itself, so the text is read back.
+bool PutOnClipboard(QClipboard& clipboard, const QString& text) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kCopyPauseMs);
+        clipboard.setText(text);
+        if (ClipboardHolds(clipboard, text))
+            return true;
+    }
+    return false;
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
@@ -192,6 +217,8 @@
     bool TakeKey(QEvent* event);
     KeyAction ActionFor(const QKeyEvent& key) const;
     void Act(const KeyAction& action);
+    // Beeps once the text is on the clipboard; throws, without a beep, if it does not get
+    // there.
     void CopyToClipboard() const;
     QString ClipboardText() const;
     void AddImage(const MessageLayout& layout, bool warning);
@@ -349,7 +376,8 @@
 }
 
 // A key the dialog answers is taken wherever it arrives, and no shortcut may take it
-// before it arrives.
+// before it arrives. It stays taken when its action fails: the error is reported here, and
+// the key does not go on from the button to the dialog to fail there once more.
 bool TMessageForm::TakeKey(QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::ShortcutOverride)
@@ -358,7 +386,7 @@
     if (action.Kind == KeyAction::None)
         return false;
     if (press)
-        Act(action);
+        Guarded([&] { Act(action); });
     event->accept();
     return true;
 }
@@ -407,7 +435,8 @@
     return {};
 }
 
-// The one place where a key's meaning is carried out.
+// The one place where a key's meaning is carried out. An error leaves it for TakeKey to
+// report.
 void TMessageForm::Act(const KeyAction& action) {
     switch (action.Kind) {
         case KeyAction::Answer:
@@ -430,11 +459,14 @@
 }
 
 void TMessageForm::CopyToClipboard() const {
-    SystemBeep();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         throw std::runtime_error("A vágólap nem nyitható meg");
-    clipboard->setText(ClipboardText());
+    if (!PutOnClipboard(*clipboard, ClipboardText()))
+        throw std::runtime_error(
+            "Az üzenet nem másolható a vágólapra; lehet, hogy egy másik program használja");
+    // The beep tells the user that the text can be pasted, so it comes last.
+    SystemBeep();
 }
 
 QString TMessageForm::ClipboardText() const {
